A game made on Windows can name its files with backslashes, with different upper and lower case from the files themselves, and with accents in Latin-1. On a system with case-sensitive UTF-8 file names, resources read from disk under such names fail to load although the files are there, so the game loses its images, sounds, fonts, musics or texts. When no file has the exact name given, the loader should find the one the name stands for. Names that already match must keep giving the same file, and failure messages must still show the game's own name.

When the package has no entry for a resource, the present code hands the game's name to the system as it stands. `LoadResource` calls `fromFile(resource, name)`, the music branch calls `music->OpenFromFile(name)`, and the plain text branch constructs `std::ifstream file(name)`. None of the three looks at the name first, so whether the file opens depends on the system accepting exactly those bytes.

That is harmless on Windows, where a backslash separates folders and letter case does not matter. On a typical Linux system neither holds: a backslash is an ordinary character in a file name, and `Heros.PNG` and `heros.png` are two different files. Accents are a third difference. The player's texts are Latin-1 from end to end, while file names on such a system are usually UTF-8, so an accented name does not have the same bytes on the two sides.

Take `Images\Heros.PNG` as the game's name, with `images/heros.png` on disk. Today the system is asked for a single file in the working directory whose name contains a backslash. It finds none, and the external failure line is printed. With the new lookup the name splits into `Images` and `Heros.PNG`. The folder `Images` leads nowhere, `images` is the other match, and inside it `heros.png` matches, so `images/heros.png` is what gets opened.

Now take `héros.ogg`. In the game's text the accented letter is the single byte 0xE9, while on a UTF-8 disk it is the two bytes 0xC3 0xA9, so today the open fails even though both names look the same to a person. `Utf8TextToLatin1`, already available from the included `Latin1.h`, turns the disk's name back into the game's encoding. It also keeps a byte that starts no valid UTF-8 sequence as the Latin-1 character it is, so a file whose name was copied over in raw Latin-1 compares correctly too.

I put the lookup in one function, `FindOnDisk`, which takes the game's name and returns the name to open. The alternative is to handle it inside each kind's file lambda, but those lambdas only decode, and the image, sound and font loads all pass through `LoadResource`. Resolving the name there covers the three kinds with one call. Music and plain text have their own branches, so each needs its own call.

The exact name must win. `FindOnDisk` first asks whether something with that name exists and, if so, returns it untouched. This keeps today's result for names that already work, including a file that really has a backslash in its name, and it avoids listing any folder in the common case. A name that designates a directory also comes back unchanged, so the code that opens it meets the same directory as before.

Simply lowercasing the name and retrying would not be enough, because the disk may hold any mixture of cases. The reliable way is to list the folder and compare its entries with the wanted part, both folded to lower case. `LowerLatin1` folds A to Z and the accented capitals from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and not a letter. I avoid `std::tolower` because its result for accented bytes depends on the locale.

Folders need the same care as files, and a case-sensitive disk can hold both `Images` and `images`. If the search settled on the first folder that matched, it could miss a file that sits in the other one. `FindUnder` is therefore recursive: it tries each candidate for the current part and moves on to the next when nothing below it fits. The last step only accepts a regular file, so a folder with a similar name is never chosen in place of the resource.

Two files can also differ only in case, and a directory listing comes in no particular order. `Candidates` puts the part exactly as written first and sorts the other matches after it. The same disk content thus gives the same choice on every run, and a folder spelled as the game spells it is preferred over its variants.

The loader's promise is that a failure prints one line and still returns an empty resource, so the search must not introduce exceptions of its own. The existence check, the regular file check and the opening of a directory use the `std::error_code` overloads, which treat a missing or unreadable folder as having no entries. Advancing through a directory, or converting a name the system cannot express, may still throw. `FindOnDisk` catches `std::system_error` for those cases and returns the original name, after which the ordinary open decides.

Failure messages need no change in content. When nothing matches, `FindOnDisk` returns the given name, the open fails as it does now, and `Say(messages.externalLoad + name)` still uses the game's name. If a file is found but cannot be decoded, the line also carries the game's name and not the disk's, which helps someone searching for it in the game. I state this in the comment on `KindMessages`, because the two names can now differ.

The package lookup stays as it is. Entry names are compared by `DatFile`, and a package is probably built together with the game that uses it, so its names should already agree. The functions that read an image's or a sound's size before decoding probably open files by their own route, and that still has to be checked. Their contract allows them to answer that they cannot tell, so a size they fail to read should not by itself prevent the load.

The cost falls on names that have no exact match: the working directory is listed, then the folders that the leading parts may stand for. Resource paths are probably only a few parts deep, so this is small next to decoding an image. I do not keep the results between calls, since a remembered name could become wrong when files change, and the exact check already makes the usual path cheap.

A test should work in a temporary directory and load a text through a name with a backslash, one with different case and one with a Latin-1 accent against a UTF-8 file name. It should also pin that an exact match wins over a case variant, that a file in the second of two folders differing only in case is found, and that a missing name still gives an empty result with the given name in the log. The tests about case and backslashes only mean something on a case-sensitive system that uses forward slashes, so they should be limited to one.

@@ -6,13 +6,21 @@
 #include "runtime/Music.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
-// What to print, followed by the resource name, when each way of loading a kind fails.
+namespace fs = std::filesystem;
+
+// What to print, followed by the resource name, when each way of loading a kind fails. The name is
+// always the one the game gives, even when the file found on disk is spelled differently.
 struct KindMessages
 {
     std::string retrieval;    // the package has the entry but it could not be extracted
@@ -25,8 +33,79 @@
     LogLine(message);
 }
 
-// The package entry when there is one, else the file on disk; every failure says so and leaves
-// the resource as its failed load left it.
+// Lower case for Latin-1 text, whatever the locale. 0xD7 is the multiplication sign, not a letter.
+std::string LowerLatin1(std::string text)
+{
+    for (char& character : text)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            character = static_cast<char>(byte + 0x20);
+    }
+    return text;
+}
+
+// What `part` of a game's path may stand for in `folder` (empty: the working directory): first the
+// part as it is written, there or not, then the entries that differ from it only by letter case or
+// by being named in UTF-8. Those are sorted, since a folder lists its entries in any order.
+std::vector<fs::path> Candidates(const fs::path& folder, const fs::path& part)
+{
+    std::vector<fs::path> candidates{folder / part};
+    const std::string wanted = LowerLatin1(part.string());
+    std::error_code error; // a folder that cannot be listed has no entries
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error))
+    {
+        const fs::path entryName = entry.path().filename();
+        if (entryName != part && LowerLatin1(Utf8TextToLatin1(entryName.string())) == wanted)
+            candidates.push_back(folder / entryName);
+    }
+    std::sort(std::next(candidates.begin()), candidates.end());
+    return candidates;
+}
+
+// The first file the parts from `part` to `end` may stand for under `folder`; empty when there is
+// none. Folders may differ only by letter case, so each one is tried until the file is found.
+fs::path FindUnder(const fs::path& folder, fs::path::iterator part, fs::path::iterator end)
+{
+    if (part == end)
+    {
+        std::error_code error;
+        return fs::is_regular_file(folder, error) ? folder : fs::path();
+    }
+    for (const fs::path& candidate : Candidates(folder, *part))
+    {
+        const fs::path found = FindUnder(candidate, std::next(part), end);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The name under which to open a game's file. Games may name their files the Windows way: with
+// backslashes, in any letter case, and in Latin-1. The exact name is kept when it exists, and also
+// when nothing matches, so that opening it fails as usual.
+std::string FindOnDisk(const std::string& name)
+{
+    try
+    {
+        std::error_code error;
+        if (fs::exists(name, error))
+            return name;
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        const fs::path path(slashed);
+        const fs::path found = FindUnder(fs::path(), path.begin(), path.end());
+        return found.empty() ? name : found.string();
+    }
+    catch (const std::system_error&)
+    {
+        // A listing that broke off, or a name the system cannot express.
+        return name;
+    }
+}
+
+// The package entry when there is one, else the file FindOnDisk gives; every failure says so and
+// leaves the resource as its failed load left it.
 template <class Resource, class FromMemory, class FromFile>
 Resource LoadResource(DatFile& datFile, const std::string& name, const KindMessages& messages, FromMemory fromMemory,
                       FromFile fromFile)
@@ -40,7 +119,7 @@
         if (!bytes || !fromMemory(resource, bytes, datFile.GetExtractedSize()))
             Say(messages.internalLoad + name);
     }
-    else if (!fromFile(resource, name))
+    else if (!fromFile(resource, FindOnDisk(name)))
         Say(messages.externalLoad + name);
     return resource;
 }
@@ -118,7 +197,7 @@
         if (!bytes || !music->OpenFromMemory(datFile.GetExtractedSize()))
             Say(messages.internalLoad + name);
     }
-    else if (!music->OpenFromFile(name))
+    else if (!music->OpenFromFile(FindOnDisk(name)))
         Say(messages.externalLoad + name);
     return music;
 }
@@ -139,7 +218,7 @@
     }
 
     LogLine("fichier externe");
-    std::ifstream file(name);
+    std::ifstream file(FindOnDisk(name));
     std::string text;
     for (std::string line; file && std::getline(file, line);)
         text += line;
